In the main window's command-line test, only the first window is opened with the working directory inside the test's own folder. The window opened with a signal label also gets the relative results file "out.cvn", but it resolves against wherever the tests were started, and no check notices. That name should resolve in the test's folder and be checked. The starting directory should be restored even if the test ends early.

The test moves the process into `dir` with `fs::current_path(dir)`, opens the first window, calls `FirstIdle` and then immediately goes back with `fs::current_path(cwd)`. The first window's results field is therefore expected to hold `dir / "out.cvn"`. The next window, opened with the label `C3|eeg pz-OZ`, gets the same relative `out.cvn`, but by then the process is back in the starting directory. That window checks only the signal number and the signal name, so the wrong location goes unnoticed.

Suppose the tests start in `/build/tests` and `dir` is `/tmp/t1`. Today the first window shows `/tmp/t1/out.cvn`. The label window most likely shows `/build/tests/out.cvn`, because the first check establishes that a relative name is expanded against the working directory. With the new lines both windows are parsed while the process is in `/tmp/t1`, so both show `/tmp/t1/out.cvn`, and the new expectation on `EditOutFileName` pins this for the second one. It also confirms that parsing carries on to the third argument after a label has been turned into signal number 2, which nothing in that part of the test states today.

The second weakness is the manual restore. If `Open` or `FirstIdle` throws, `fs::current_path(cwd)` is never reached and the process stays in `dir`. The fixture probably deletes that folder on teardown, so a later test in the same process would run in a directory that no longer exists, and even asking for the current path could fail there. An exception may well be unlikely, since the window turns handler errors into a report, but one failing test should not be able to confuse the tests after it.

I could simply move the restoring line to the end of the test, but that would widen the stretch in which an exception skips it. Passing an absolute results path to the second window would avoid the wrong directory, yet it would give up testing a relative name after a label. A small scope object, `WorkingDirectory`, solves both problems: it remembers the current path, enters the given one, and returns in its destructor however the test body is left. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws while an exception is already unwinding would terminate the whole test program. I delete copying so that the directory is restored exactly once.

The object lives in the test body, so the process leaves `dir` before the fixture's teardown runs, which matters if the folder is deleted there. The recording paths should not be affected, because the first window's path is already computed after the directory change. The case with the unknown label `abc` also runs inside `dir` now. According to its comment, parsing stops at that label, so I add no check of the results field there. Every existing expectation stays as it is, and the comment about when the directory is restored changes to match the longer stay.

@@ -104,6 +104,25 @@
                 QTimer::singleShot(0, results, [results] { results->accept(); });
         return false;
     }
+};
+
+// Makes a folder the working directory for as long as the object lives, and goes back to the
+// previous one however the scope is left, by an exception too.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : FBefore(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // The overload with an error code does not throw for a directory that cannot be entered.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(FBefore, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path FBefore;
 };
 
 class MainWindow : public ::testing::Test {
@@ -470,14 +489,12 @@
 // rate, followed by options; "1,5" with a comma is shown as 1.5.
 TEST_F(MainWindow, CommandLineFillsTheFields) {
     VANTREL_NEED_SHARED_DATA();
-    const fs::path cwd = fs::current_path();
-    // The working directory is changed because the relative "out.cvn" must resolve inside dir; it
-    // is restored only after FirstIdle, where the arguments are applied.
-    fs::current_path(dir);
+    // The relative "out.cvn" given to the windows below must resolve inside dir, so the working
+    // directory stays there until the test ends.
+    const WorkingDirectory inside(dir);
     Open({Recording("sleepedf-sc4001-5min.edf"), "2", "out.cvn", "1", "1,5", "1.8", "0.01666",
           "/LP:35", "/UNDERSAMPLE=4"});
     form->FirstIdle();
-    fs::current_path(cwd);
     EXPECT_EQ(Label("LabelSignalName"), "EEG Pz-Oz (100Hz)");
     EXPECT_EQ(Edit("EditOutFileName")->text().toStdString(), (dir / "out.cvn").string());
     EXPECT_EQ(Edit("EditB")->text(), "1.5");
@@ -492,6 +509,8 @@
     Open({Recording("sleepedf-sc4001-5min.edf"), "C3|eeg pz-OZ", "out.cvn"});
     form->FirstIdle();
     EXPECT_EQ(SignalField()->Text(), "2");
+    // The argument after the label is still applied, and resolves as in the first window.
+    EXPECT_EQ(Edit("EditOutFileName")->text().toStdString(), (dir / "out.cvn").string());
     EXPECT_EQ(Label("LabelSignalName"), "EEG Pz-Oz (100Hz)");
     // Parsing stops at "abc", so the /OVERWRITE that follows it is never applied, and the error
     // lists every label of the recording.
